When RecursivelyLoadLuaScript gets a nested path whose slip is in an upper folder, such as "script/ui/" for "scripts/ui/", the missing-folder warning suggests nothing. It should suggest the existing near-named path there too, so that the script's author sees the typo immediately.

WarnNoScriptFolder strips the trailing slashes from the path, takes everything up to the last remaining slash as `parent`, and offers the directories it finds in `parent`. That works only when the slip is in the last folder name. If an upper folder is misspelled, `parent` itself does not exist, ListDirectory returns false, and the offering loop never runs. The warning is still written, but without a suggestion, although the correct path may be one letter away.

With "script/ui/" on a disk that holds "scripts/ui/", the present lines compute `parent` as "script/", fail to list it and offer nothing. Under the new lines the search steps back from "script/" to an empty `parent`, so the working directory is listed. The remainder "/ui" is kept in `below`, and the neighbour "scripts" is offered as "scripts/ui/", which is one inserted letter from the given path. For "scripts/uj/" the first parent, "scripts/", lists at once and `below` is empty, so the offers are the same as today.

NameWarning compares whole names, so offering just "scripts/" against "script/ui/" would be too far away to count as near. The rest of the path therefore has to follow each neighbour. Such a combined path may not exist, so I check it with IsFolder before offering it; a suggestion that leads to another missing folder would only mislead. Walking up from the last slash suits this better than descending from the root, because the common case stops at the first check. The extra listings happen only once IsDue has let the warning through.

The walk stops at slash position 0, so an absolute path ends with "/" as its parent, and a relative path with no existing parent falls back to ".". Doubled slashes inside the path stay in `below` and do no harm. A test should pin that "script/ui/" suggests "scripts/ui/" when that folder exists, that it suggests nothing when "scripts" has no "ui", and that a slip in the last folder name still gets its present suggestion.

@@ -90,6 +90,12 @@
   if (width < 1 || height < 1) return;
   if (width == AppFramework::GetScreenWidth() && height == AppFramework::GetScreenHeight()) return;
   app.FollowWindowSize(width, height);
+}
+
+// Whether `path`, with its trailing "/", is a folder that can be listed.
+bool IsFolder(const std::string& path) {
+  std::vector<OperationSystem::DirectoryEntry> entries;
+  return OperationSystem::ListDirectory(path, entries);
 }
 
 // "*" any run of characters, "?" one character; letters compare without
@@ -393,13 +399,22 @@
   if (!warning.IsDue()) return;
   std::string folder = path;
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  const size_t slash = folder.find_last_of('/');
+  // The slip may be in a folder above the last one: the neighbours of the
+  // first folder that is missing are offered, with the rest of the path.
+  size_t slash = folder.find_last_of('/');
+  while (slash != std::string::npos && slash > 0 && !IsFolder(folder.substr(0, slash + 1)))
+    slash = folder.find_last_of('/', slash - 1);
   const std::string parent = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+  const size_t rest = folder.find('/', parent.size());
+  const std::string below = rest == std::string::npos ? std::string() : folder.substr(rest);
   const std::string tail = folder.size() < path.size() ? "/" : "";
   std::vector<OperationSystem::DirectoryEntry> entries;
   if (OperationSystem::ListDirectory(parent.empty() ? std::string(".") : parent, entries)) {
-    for (const OperationSystem::DirectoryEntry& entry : entries)
-      if (entry.m_IsDirectory && entry.m_Name[0] != '.') warning.Offer(parent + entry.m_Name + tail);
+    for (const OperationSystem::DirectoryEntry& entry : entries) {
+      if (!entry.m_IsDirectory || entry.m_Name[0] == '.') continue;
+      const std::string known = parent + entry.m_Name + below;
+      if (below.empty() || IsFolder(known + "/")) warning.Offer(known + tail);
+    }
   }
   warning.Write(consequence);
 }
